While a DVD is being checked, the open-progress window shows the same still text from start to finish. A damaged disc can keep the engine busy for up to a minute, and the window then looks as if it has hung. Once a check has run for a few seconds, the window should also show how long it has taken so far, and keep that time current. Quick checks should look as they do today.

OpenInEngine runs Shrinker->OpenFromFolder on a worker thread. Until done is set, the GUI thread loops over Pump and a 10 ms sleep. That loop keeps the window painted, but it never changes anything in it. The engine reads the DVD's tables in its disc probe first, and a damaged disc may keep that probe busy for up to a minute. During that time the user has no sign that the program is still working.

A percentage is not possible here, because this code gets nothing from OpenFromFolder until the call returns. Elapsed time is the one honest figure, and the waiting loop can measure it without touching the engine. I append it to msgCheckingDvd in lblFile as minutes and seconds, so no new translated text is needed. The time appears only from kShowElapsedAfter, which is three seconds, so that a quick check does not flash a counter. I measure with std::chrono::steady_clock because the loop already waits in real time through std::this_thread::sleep_for, and a change of the system time must not disturb the figure.

The loop comes round about every 10 ms, so setting the caption on each pass would cause needless repainting. I keep the last shown second in shown and set the caption only when the whole second differs. All of this stays on the GUI thread, and of this function's local variables the worker still touches only hr, error and done. Pump can run arbitrary handlers, so I check frmOpenProgress before using it. I expect the pointer to be cleared when the window goes away, but that still has to be checked in the window's own code. After the join I put the plain msgCheckingDvd back if a time was shown. The window probably stays up for the next stage of the open, and a frozen time would be misleading there. This happens before the stored exception is rethrown, so a failed check leaves the plain caption too.

Take a check that lasts 65 seconds. Today lblFile reads msgCheckingDvd for all of it. With the change it reads the same for the first three seconds, then msgCheckingDvd followed by " (0:03)", and it counts on to " (1:05)". A check that ends after two seconds never reaches the threshold, so its caption is never touched and shown stays at zero.

A test should use an engine double whose OpenFromFolder blocks a little longer than three seconds. It should read the caption while the call is pending and expect the time after the text, then expect the plain text once OpenInEngine has returned. A second case with a double that returns at once should see only the plain text. The returned HRESULT and the rethrown exception should be the same as before in both cases.

@@ -2,6 +2,7 @@
 // titles and languages, the input size, and the preview's title and audio changes shown in the lists.
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kMaxOutputMB = 16304;
+
+// A DVD's check that takes this long shows its time so far; a quicker one shows its text alone.
+constexpr std::chrono::seconds kShowElapsedAfter{3};
+
+// The text of a running check with the time it has taken, in minutes and seconds: "text (1:05)".
+std::string CheckingCaption(const std::string& text, std::chrono::seconds elapsed) {
+  const long long s = static_cast<long long>(elapsed.count());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%lld:%02lld)", s / 60, s % 60);
+  return text + buf;
+}
 
 // A title's audio tracks as the engine names them: language code and codec name, in track order.
 struct AudioTrackText {
@@ -209,12 +221,23 @@
     }
     done = true;
   });
+  // The engine tells nothing before it returns: the time taken shows that the check still runs.
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds shown{0};
   while (!done) {
     Pump();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (frmOpenProgress && elapsed >= kShowElapsedAfter && elapsed != shown) {
+      frmOpenProgress->lblFile->SetCaption(CheckingCaption(msgCheckingDvd, elapsed));
+      shown = elapsed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   worker.join();
   engine_opening_ = false;
+  // The check is over: no time that stands still is left in the window.
+  if (frmOpenProgress && shown.count() > 0) frmOpenProgress->lblFile->SetCaption(msgCheckingDvd);
   if (error) std::rethrow_exception(error);
   return hr;
 }
